DecodeFileText returns strings that hold more memory than their text needs. The room is reserved per file byte, and the surplus stays with the string for its whole life, so text in Cyrillic or Chinese, say, can keep two or three times what it uses. Returned strings should not carry a large surplus. The decoded text itself must stay exactly as it is today.

DecodeFileText makes a QString of bytes.size() units, lets DecodeFileTextInto write into it and then truncates it to the decoded length. The initial size is right for the decoder, whose contract asks for one unit of room per input byte. The problem is the last step: QString::truncate changes the length but does not give back the allocation. The string therefore keeps the room it was made with, and so does every copy that shares its storage.

For ASCII and for the Windows-1252 fallback this costs nothing, because each byte becomes one unit. UTF-8 outside ASCII is different. A text of 1,000 three-byte letters arrives as 3,000 bytes, so the string is allocated with room for 3,000 units, about 6,000 bytes, and uses 1,000 of them. Two-byte letters such as Cyrillic waste half of the room. The report code decodes whole blob fields through this function, and some of its callers probably hold the results for a long time, so the surplus is not just a temporary peak.

I could count the UTF-16 units first and allocate exactly that many. This would add a pass over the input, and it would also break the contract that the output has one unit of room per byte, which the decoder may rely on when it writes in wide steps. I prefer to keep the decoder's room as it is and deal with the surplus afterwards. For inputs of up to 512 bytes, the text is decoded into a stack array of 512 units and a QString is built from the result, so the string is sized to its text with a single allocation. Longer inputs are still decoded in place, and squeeze then releases the spare room, but only when it exceeds an eighth of the byte count. Mostly ASCII text with a few accented letters is thus not reallocated for a trivial gain.

With the new code, the 3,000-byte example has 2,000 spare units against a limit of 375, so it is squeezed to its 1,000 units. A text of 600 bytes with ten two-byte letters decodes to 590 units; its 10 spare units are below the limit of 75, so it keeps its allocation. A 300-byte text of 100 three-byte letters goes through the stack array and gets a string for 100 units instead of 300. Empty input still returns a null QString, and the characters come from the same DecodeFileTextInto call as before, so callers can notice a difference only in capacity.

A test should compare the decoded text on both sides of the 512-byte boundary, for example 510 and 513 bytes of three-byte letters, and check that capacity() stays close to size(). It should also cover a Windows-1252 text longer than 512 bytes, which has no spare room, and confirm that empty input remains null.

@@ -135,6 +135,13 @@
 // left over from a big file do not keep much memory alive.
 constexpr qsizetype kBlockUnits = 32 * 1024;
 
+// A text of up to this many bytes is decoded on the stack, then copied to a string of
+// its own length.
+constexpr qsizetype kStackUnits = 512;
+
+// A longer text gives back its spare room where that is more than this part of its bytes.
+constexpr qsizetype kSpareDivisor = 8;
+
 }  // namespace
 
 char16_t* DecodeFileTextInto(QByteArrayView bytes, char16_t* out) {
@@ -142,12 +149,22 @@
   return DecodeCp1252(bytes, out);
 }
 
+// Decoding needs room for one unit a byte, but UTF-8 spends two or three bytes on most
+// letters outside ASCII, and a truncated string keeps the room it was made with: the
+// text returned must not hold on to all of it.
 QString DecodeFileText(QByteArrayView bytes) {
-  QString text;
-  if (bytes.isEmpty()) return text;
-  text = QString(bytes.size(), Qt::Uninitialized);
+  if (bytes.isEmpty()) return {};
+  if (bytes.size() <= kStackUnits) {
+    char16_t room[kStackUnits];
+    const char16_t* const end = DecodeFileTextInto(bytes, room);
+    return QString(reinterpret_cast<const QChar*>(room), end - room);
+  }
+  QString text(bytes.size(), Qt::Uninitialized);
   char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-  text.truncate(DecodeFileTextInto(bytes, begin) - begin);
+  const qsizetype units = DecodeFileTextInto(bytes, begin) - begin;
+  text.truncate(units);
+  // The room a few accented letters leave is not worth another allocation.
+  if (bytes.size() - units > bytes.size() / kSpareDivisor) text.squeeze();
   return text;
 }
 
